When the last line of the backup index has no newline, because of a hand edit or a write cut short, the next saved backup's name is glued onto it and that entry is lost. Every new name must get its own line, and a complete but unterminated last name must count as listed, so that backups stay listed and pruned.

AppendToIndex opens the index with O_APPEND and writes name plus "\n", trusting that the file already ends at a line boundary. Nothing guarantees that. An editor can save the index without a final newline, and AppendToIndex itself can leave a fragment: when write stores fewer bytes than line.size(), the function returns false, but the bytes that did arrive stay in the file. ReadIndex has the matching weakness. Its loop collects bytes into line while they differ from '\n', so a name at the end of the file with no newline after it is probably never taken.

Suppose the index holds only read-20240501-142233.dat, with no newline, and write-20240501-142301.dat is saved. Today the file becomes the single line read-20240501-142233.datwrite-20240501-142301.dat, which is neither name, so both backups drop out of the list and are probably never pruned. With the change, the append writes "\n" first and the index has two proper lines. If the leftover is a fragment such as write-20240, today it swallows the next name; afterwards it stays a useless line of its own and the new name survives.

I look at the last byte through the descriptor that does the append, using fstat and pread. This means opening with O_RDWR instead of O_WRONLY, so the index must now be readable as well as writable; it is created with mode 0600, which satisfies that. Always writing a leading newline would be simpler, but it would put blank lines into every healthy index. An empty file, or one whose last byte cannot be read, is treated as ending properly, so the append then writes just what it writes today. The newline and the name still go out in one write call.

On the reading side I complete bytes with a '\n' before the loop, so the last name passes through the same check as the others. A truncated name should still be refused there, because the extension comes last in a backup name. Tests should pin down that an unterminated last name is listed, that a save after it leaves both names listed, and that a save after a fragment lists the new backup.

@@ -75,6 +75,8 @@
     if (!ReadFilePrefix(IndexPath(folder), kMaxIndexSize, bytes).ok()) return {};
     std::vector<std::string> names;
     std::string line;
+    // The last line may lack its newline (an edit by hand, a write cut short): it counts too.
+    if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
     for (const std::uint8_t byte : bytes) {
         if (byte != '\n') {
             line += static_cast<char>(byte);
@@ -90,12 +92,21 @@
     return names;
 }
 
-// Adds a name at the end of the index; false when it could not be added.
+// Whether the last line of an open file lacks its newline.
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+           ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Adds a name at the end of the index, always on a line of its own; false when it could not be
+// added.
 bool AppendToIndex(const std::string& folder, const std::string& name) {
     const int fd =
-        ::open(IndexPath(folder).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::open(IndexPath(folder).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::string line = name + "\n";
+    const std::string line = (EndsInsideLine(fd) ? "\n" : "") + name + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     return ::close(fd) == 0 && written;
 }
